Tags written as a YAML block list, an empty `tags:` followed by `- item` lines, are lost on import, and an item containing a colon is mistaken for a key. Import should read these items as the note's tags, since many Markdown tools write them this way.

`read_front_matter` treats each line on its own. For `tags:` the value is empty, so the `tags` branch leaves `fm.tags` as it was. A following `- work` has no colon, so the callback returns and the item is dropped silently. An item such as `- area: work` does have a colon, so it is split into the key `- area` and the value `work`. The cause is that nothing carries over from the `tags:` line to the lines below it.

The smallest remedy is to remember, between calls of the lambda, that the last key was `tags` without a value. While that holds, a trimmed line that is `-` or starts with `- ` is an item, and it has to be tested before the search for a colon. Passing items to `read_tags` would be wrong, because a bare value is split on commas there and keeps its quotes. An item is a single tag, so I trim and unquote it directly. With `tags:`, `  - work`, `  - "home"` the tags are empty today and become `work` and `home`. With `tags:`, `- area: work` the one tag becomes `area: work`.

A later non-empty `tags` line already replaces an earlier list, so a block list should do the same. The first item therefore clears `fm.tags`, while an empty `tags:` without items still leaves the earlier list alone: `tags: a`, `tags:`, `- b` gives only `b`. A bare `-` adds no tag. Any line with a key ends the list, but a blank line does not. Dash lines under other keys are handled as they are now.

Tests should pin indented and unindented items, quotes, `\r\n` line ends, an item with a colon, the replacement case and a key following the list. An item may also contain a comma, as in `- a, b`, which stays one tag; whether the import code that consumes the tags accepts that still has to be checked.

@@ -81,19 +81,31 @@
 
 FrontMatter read_front_matter(std::string_view block) {
   FrontMatter fm;
+  bool in_tag_list = false;  // the last key was "tags" without a value
+  bool first_item = false;   // and no "- item" line has followed it yet
   split(block, '\n', [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
+    // An item is one whole tag, so "- a: b" gives the tag "a: b"; an empty item is dropped.
+    if (in_tag_list && (line == "-" || line.starts_with("- "))) {
+      if (first_item) fm.tags.clear();
+      first_item = false;
+      const std::string_view tag = trim_quotes(trim_white_space(line.substr(1)));
+      if (!tag.empty()) fm.tags.emplace_back(tag);
+      return;
+    }
     // Only the first colon splits, so "time: 10:30" gives key time and value 10:30.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view key = trim_white_space(line.substr(0, colon));
     const std::string_view value = trim_white_space(line.substr(colon + 1));
+    in_tag_list = key == "tags" && value.empty();
+    first_item = in_tag_list;
     if (key == "title") {
       fm.title = std::string(trim_quotes(value));
     } else if (key == "tags") {
-      // An empty tags value leaves the list as it was; a later non-empty tags line replaces the
-      // earlier list.
+      // An empty tags value leaves the list as it was unless "- item" lines follow; those, or a
+      // later non-empty tags line, replace the earlier list.
       if (!value.empty()) fm.tags = read_tags(value);
     } else if (key == "created" || key == "modified") {
       // The note is stamped with the time of the import.
